The self-extractor accepts one-letter options only one per argument. Someone who types "-ly", or "-yd out", gets an unknown-option error, although "-l -y" and "-y -d out" are fine. Most command-line tools accept such groups, so people will type them here too. Let one-letter options share a single dash, with the same meaning as when they are typed separately in that order. An option that takes a value may end a group and takes the next argument. Any other combination, such as "-dy" or "-yd=x", is still refused with the typed text quoted. Words after "--" remain operands.

ParseSfxOptions compares each argument as a whole. The `is` lambda accepts `arg == shortName`, `arg == longName`, or a prefix of the long name followed by an equals sign. The four switches are compared in the same way, as in `arg == "-l" || arg == "--list"`. An argument that holds two letters equals none of these strings, so it reaches the final else and is reported as UnknownOption.

That is the whole cause of the problem: nothing looks at an argument letter by letter. The option letters themselves cause no conflict. The letters n, l, y and h are plain switches, while d, p, o and f take a value. No letter is used twice, so a group can be read from left to right without ambiguity, provided it is clear where a value comes from.

The rule I choose is that every letter before the last must be a switch, and the last may be either a switch or an option with a value. If the last one takes a value, it uses the next argument, exactly as it does when typed alone. This matches the existing statement that "-p -x" makes "-x" the password, so "-yp -x" gives the same password and also sets Yes.

Many programs also let the value follow the letter directly, as in "-dout". I decide against that here. With attached values, a long name typed with a single dash would be accepted silently: "-password" would become -p with the value "assword", and "-dest" would name a directory "est". Today both are refused, and that refusal is more useful to the user than the saved space. It would also give "-d=x" the odd value "=x", whereas the comment on `is` deliberately sends that form to UnknownOption.

For the implementation, I could turn the loop into a full option table with a nested loop over letters. That would mean rewriting the value branches, which already work. The smaller way is to reduce a group before the if chain sees it: set the switches that come first, then hand the last option to the chain as "-d" or "-y", as if it stood alone. The `value` and `is` lambdas then need no change in code, because `arg` always has a form they already understand.

To set switches by letter, I need to get from a letter to a member of SfxOptions. A small table, kFlagOptions, does this with a letter, a long name and a pointer to a bool member for each switch. The last four comparisons in the chain can use the same table through flagOf, so the names of a switch are kept in one place and a group cannot drift apart from the single form. The options with values only need their letters, in kValueLetters, because the chain already handles their names and values.

The check and the assignment are separate steps. isGroup first confirms that the whole argument follows the rule, and only then does takeGroup set anything. If the check fails, takeGroup returns the argument untouched. This matters for the error text: "-yx" must still be quoted as "-yx", not as "-x" or some remainder, since that is what the user typed and what the message quotes today.

Take "-lyd" followed by "out". Under the present code, "-lyd" matches none of the comparisons and SfxUsageError is thrown with UnknownOption and the text "-lyd". Under the new code, isGroup finds l and y in the table and d among the value letters. List and Yes become true, `arg` becomes "-d", and `is("-d", "--dest")` holds, so "out" is taken as the value for the destination.

Now take "-dy". The present code refuses it as an unknown option. In the new code d is not a switch and is not the last letter, so isGroup returns false, the argument stays "-dy", and the same UnknownOption error quotes "-dy". The same happens for "-yd=x", where d is again in the middle, and for "-list", because i is not a switch.

Long options need no special test. In "--yes" the second character is a dash, which no switch uses, so the group check fails at once and flagOf finds the long name. An argument of fewer than three characters is never a group, which covers the empty string, a lone "-", "--" and single options such as "-y". A switch written with a value, such as "--yes=1", still matches nothing and stays an unknown option.

Position matters as well. After "--" every word is an operand, so "-ly" there must remain a destination name. I therefore skip the reduction when onlyOperands is set, before any switch could be touched. An argument consumed as a value is never examined either, because the lambda advances `i` past it, and the loop does not return to it.

When a value is missing, the message names the option that needs it. For "-yp" as the last argument, `arg` is "-p" by the time the lambda throws, so NeedsValue quotes "-p". I think this is better than quoting the whole group, because only one of its letters lacks something, and it is also the text that "-p" alone produces.

No signature and no member of SfxOptions changes, so the extractor and the fuzz test call everything as they do now. CheckAllowed receives the same fields as for separate options, so a grouped -n should meet the same permission check as a single one. The usage text probably still lists each option by itself. That remains correct, and its wording belongs to the message table, which I leave alone. The file's opening comment should mention groups, since it describes how argv is read.

Tests should pin down that "-ly" sets List and Yes and leaves the other fields at their defaults, and that "-yf" with "*.txt;*.md" yields two masks. They should also check that "-yp -x" stores "-x", that "-yp" at the end fails with the NeedsValue text for "-p", and that "-dy", "-yx" and "-yd=x" fail with the full argument quoted. One more case should confirm that "--" followed by "-ly" gives the destination "-ly" with List and Yes still false.

@@ -1,7 +1,8 @@
 /*
  * Turns the self-extractor's command line into SfxOptions, checks those options against what the
  * archive's configuration allows, and builds the usage text from the same permissions.
- * ParseSfxOptions walks argv once and throws SfxUsageError at the first problem. CheckAllowed is
+ * ParseSfxOptions walks argv once and throws SfxUsageError at the first problem. One-letter options
+ * may be grouped behind one dash, so "-lyd out" means "-l -y -d out". CheckAllowed is
  * meant to run once the archive's TSFXConfig is known. SfxUsage shows an option under exactly the
  * conditions on which CheckAllowed accepts it, so the help never offers an option that would then
  * be refused.
@@ -16,6 +17,24 @@
 
 namespace {
 
+// An option without a value: its two names and the member it sets.
+struct FlagOption {
+    char Letter;
+    std::string_view LongName;
+    bool SfxOptions::*Member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {'n', "--no-run", &SfxOptions::NoRun},
+    {'l', "--list", &SfxOptions::List},
+    {'y', "--yes", &SfxOptions::Yes},
+    {'h', "--help", &SfxOptions::Help},
+};
+
+// The letters of the options that take a value. In a group such a letter can only come last,
+// because its value is the next argument.
+constexpr std::string_view kValueLetters = "dpof";
+
 // Matches the exact words only, so "Ask" or "ALWAYS" are rejected with the typed text quoted in
 // the error.
 TsfxOverwriteMode overwriteModeOf(const std::string& text) {
@@ -26,6 +45,49 @@
     if (text == "never")
         return TsfxOverwriteMode::omNever;
     throw SfxUsageError(sfxText(SfxText::UnknownOverwrite, {text}));
+}
+
+// The flag with this letter, or null.
+const FlagOption* flagByLetter(char letter) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (flag.Letter == letter)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// The flag that arg names by itself, as "-y" or "--yes" does, or null.
+const FlagOption* flagOf(const std::string& arg) {
+    if (arg.size() == 2 && arg[0] == '-')
+        return flagByLetter(arg[1]);
+    for (const FlagOption& flag : kFlagOptions) {
+        if (arg == flag.LongName)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// Whether arg is a dash and two or more option letters, all but the last of them flags. Long
+// options fail at their second dash.
+bool isGroup(const std::string& arg) {
+    if (arg.size() < 3 || arg[0] != '-')
+        return false;
+    for (std::size_t k = 1; k + 1 < arg.size(); ++k) {
+        if (flagByLetter(arg[k]) == nullptr)
+            return false;
+    }
+    const char last = arg.back();
+    return flagByLetter(last) != nullptr || kValueLetters.find(last) != std::string_view::npos;
+}
+
+// Sets the flags of a group up to its last option and returns that option as if it were typed
+// alone: "-lyd" sets List and Yes and gives "-d". Anything but a group comes back unchanged.
+std::string takeGroup(SfxOptions& options, const std::string& arg) {
+    if (!isGroup(arg))
+        return arg;
+    for (std::size_t k = 1; k + 1 < arg.size(); ++k)
+        options.*(flagByLetter(arg[k])->Member) = true;
+    return {'-', arg.back()};
 }
 
 // Splits a ";"-separated list and appends each non-empty piece, so repeated -f options add up. For
@@ -53,13 +115,15 @@
     // Starts at 1 to skip the program name. The value lambda may advance i itself to consume the
     // option's argument.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // Of a group only the last option is left in arg. After "--" nothing is a group.
+        const std::string arg =
+            onlyOperands ? std::string(argv[i]) : takeGroup(options, argv[i]);
         // The value of an option: "--name=value" or the next argument.
         const auto value = [&](std::string_view longName) -> std::string {
             const std::string prefix = std::string(longName) + "=";
             // "--dest=x" carries its value inline, and "--dest=" yields an empty value. Otherwise
-            // the next argument is taken whatever it looks like, so "-p -x" makes "-x" the
-            // password.
+            // the next argument is taken whatever it looks like, so "-p -x" and "-yp -x" make
+            // "-x" the password.
             if (arg.rfind(prefix, 0) == 0)
                 return arg.substr(prefix.size());
             if (i + 1 >= argc)
@@ -67,13 +131,13 @@
             return argv[++i];
         };
         // "-d" and "--dest" must match whole, while "--dest=…" matches by prefix. "-d=x" therefore
-        // falls through to UnknownOption.
+        // falls through to UnknownOption, and so does "-yd=x", which is not a group.
         const auto is = [&](std::string_view shortName, std::string_view longName) {
             return arg == shortName || arg == longName ||
                    arg.rfind(std::string(longName) + "=", 0) == 0;
         };
-        // Plain words, a lone "-" and everything after "--" are operands, and only one operand
-        // (the destination) is allowed.
+        // Plain words, a lone "-" and everything after "--" (even "-ly") are operands, and only
+        // one operand (the destination) is allowed.
         if (onlyOperands || arg.empty() || arg[0] != '-' || arg == "-") {
             if (options.Destination)
                 throw SfxUsageError(sfxText(SfxText::SecondDestination, {arg}));
@@ -92,15 +156,11 @@
             options.Overwrite = overwriteModeOf(value("--overwrite"));
         } else if (is("-f", "--files")) {
             addMasks(options.Files, value("--files"));
-        } else if (arg == "-n" || arg == "--no-run") {
-            options.NoRun = true;
-        } else if (arg == "-l" || arg == "--list") {
-            options.List = true;
-        } else if (arg == "-y" || arg == "--yes") {
-            options.Yes = true;
-        } else if (arg == "-h" || arg == "--help") {
-            options.Help = true;
+        } else if (const FlagOption* flag = flagOf(arg)) {
+            options.*(flag->Member) = true;
         } else {
+            // Letters that form no valid group, such as "-dy", arrive here whole, so the error
+            // quotes them as typed.
             throw SfxUsageError(sfxText(SfxText::UnknownOption, {arg}));
         }
     }
